The tests for the program's place have gaps that a green run hides. When they are not run as root, the cases that give a file to another user are passed over without a word. Those refusal cases also never show that the same helper was acceptable before it was tampered with. I want each such case reported on its own, as skipped when it cannot run, and its refusal shown to come from the tampering. Please also cover the running program's own place, a build whose helper folder differs, and the build's install folder when no helper is there.

The refusal test is a single TEST_F that loops over a local table of Row values. Each Row has a name, a plant function that tampers with the helper, and a needsRoot flag. The loop makes the helper at libexec/converter/converter-get, calls plant, and expects PlaceOf to say installed is false and to name the helper beside the program. The expectations are right, but the loop hides two things.

The first is the line that tests needsRoot against geteuid and then does continue. For an ordinary user, a row with needsRoot set is neither checked nor mentioned, and the test as a whole still says it passed. Someone reading that result would reasonably believe that the cases about another user's ownership held, when nothing looked at them.

The second is that nothing shows the helper was acceptable before plant ran. Suppose makeFile put the file at a slightly wrong path, or PlaceOf refused everything under the temporary folder. Every row would then still see installed false and bin/converter-get, and pass for the wrong reason. A refusal only says something about tampering when the same file was taken a moment earlier.

There is a smaller weakness beside these. The plant functions may use ASSERT_EQ, and a fatal assertion inside a lambda returns only from that lambda. If the chown failed, the loop would carry on to the EXPECT lines and report a second failure that has nothing to do with the program.

I want each way of tampering to be its own test case, so I choose a value-parameterized test. The table becomes the result of a function named Plantings, which returns a vector of a small Planting struct with the same three fields as Row. The table rows themselves can stay as they are, because the aggregate they initialize has the same layout. The new fixture, PlaceOfPlantedTest, derives from PlaceOfTest, so it gets the same temporary prefix with its non-UTF-8 name.

The obvious alternative is to keep the loop and call GTEST_SKIP where continue stands. That would be worse, because GTEST_SKIP returns from the whole test: the rest of the table would be abandoned, and rows already checked would be reported under a skipped test. Printing a message and continuing would leave the result as a plain pass. Separate cases let the ones that can run give a verdict while the others are marked as skipped.

With parameters I also need readable output, since SCOPED_TRACE used to name the row. I give Planting a PrintTo function that writes its name, which GoogleTest uses when it prints the parameter. The generated case names end in an index, because the row names are phrases with spaces and cannot be test names. The skip message repeats the planting's name, so a skipped case says which one it is without any lookup.

In the new test body the root check comes first, then makeFile, then an ASSERT_EQ that PlaceOf returns exactly that helper. Only then does plant run, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed chown stops the case. The original two expectations follow unchanged in meaning. The remove_all of libexec at the top of each round is no longer needed, because every case gets a fresh prefix from the fixture.

Take the row named "its folder others may write". Under the present loop, PlaceOf is asked once, after the permissions are opened, and the row passes if the answer is prefix/bin/converter-get. Under the new test it is asked twice: first it must answer prefix/libexec/converter/converter-get, then, with the folder opened, prefix/bin/converter-get and installed false. For a row with needsRoot true and an effective user id of 1000, the loop goes on silently, while the new case ends as skipped with its name in the message.

Next is the third argument of PlaceOf. The header says the helper lies at helperFromBin relative to the folder, but the calls around the places I touch all pass "../libexec/converter". An implementation that ignored the argument and had that path built in would satisfy them. So I put a helper in lib/converter and ask twice. With "../libexec/converter" the answer must be not installed and bin/converter-get; with "../lib/converter" it must be installed and the file in lib.

The second argument has a similar gap. The header says a program in installBinFolder is an installed copy, and separately that the helper falls back to lying beside the program when nothing is at the installed place. No PlaceOf call near these places passes its own folder as the install folder. I add a case with prefix/bin for both and no helper made: installed must be true and the helper must be prefix/bin/converter-get. This shows that installed does not depend solely on finding the helper.

Finally, ThisProgram is declared in the same header, and it is the function that the application probably calls to learn its place. In a test, the running program is the test binary itself, so I can compare its folder with the parent of what /proc/self/exe points to. The header describes the folder as the kernel names it, which is the same source. I read the link with the error_code overload and skip with the system's message if it cannot be read, so a system without that link does not fail the test.

I am deliberately careful about the rest of what ThisProgram returns. Whether the test binary counts as installed depends on where somebody builds it, so I assert nothing about that. Either way, a known folder yields a helper path ending in converter-get, and only that file name is checked. I also leave out cases the header does not settle, such as a helper that is a symbolic link, because an expectation there would be a guess.

The new code needs ostream for PrintTo, system_error for the error_code and vector for the table, so those headers are included directly. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, and the version the build uses still has to be checked against that. Anything that selects the refusal test by its old full name would have to use the new fixture's name, which is an acceptable price for results that say what was really checked.

@@ -6,14 +6,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using program_files::IsInstalledProgramFolder;
 using program_files::JoinPath;
 using program_files::PlaceOf;
+using program_files::ThisProgram;
 
 TEST(JoinPath, PutsOneSeparatorBetween) {
     struct Row {
@@ -94,6 +98,22 @@
     EXPECT_EQ(place.helper, m_prefix + "/libexec/converter/converter-get");
 }
 
+// Where an install puts the helper is the build's to say: no other folder is tried.
+TEST_F(PlaceOfTest, LooksOnlyWhereTheBuildPutsTheHelper) {
+    const std::string helper = m_prefix + "/lib/converter/converter-get";
+    makeFile(helper);
+
+    const program_files::ProgramPlace elsewhere =
+        PlaceOf(m_prefix + "/bin", "/usr/local/bin", "../libexec/converter");
+    EXPECT_FALSE(elsewhere.installed);
+    EXPECT_EQ(elsewhere.helper, m_prefix + "/bin/converter-get");
+
+    const program_files::ProgramPlace there =
+        PlaceOf(m_prefix + "/bin", "/usr/local/bin", "../lib/converter");
+    EXPECT_TRUE(there.installed);
+    EXPECT_EQ(there.helper, helper);
+}
+
 TEST_F(PlaceOfTest, ElseBesideTheProgram) {
     const program_files::ProgramPlace place =
         PlaceOf(m_prefix + "/bin", "/usr/local/bin", "../libexec/converter");
@@ -103,16 +123,20 @@
     EXPECT_EQ(place.helper, m_prefix + "/bin/converter-get");
 }
 
-// What another user may have put where an install puts the helper (above a copy in /tmp/x lies
-// /tmp/libexec, which anyone may make) is not taken for it: the copy stays the user's, its helper
-// beside it.
-TEST_F(PlaceOfTest, TakesNoHelperOthersMayHavePutThere) {
-    struct Row {
-        const char* name;
-        std::function<void(const std::string& helper)> plant;
-        bool needsRoot;
-    };
-    const Row rows[] = {
+// One way in which another user may have had a hand in the helper.
+struct Planting {
+    const char* name;
+    std::function<void(const std::string& helper)> plant;
+    bool needsRoot;
+};
+
+// Names the planting in the test's output.
+void PrintTo(const Planting& planting, std::ostream* out) {
+    *out << planting.name;
+}
+
+std::vector<Planting> Plantings() {
+    return {
         {"its folder others may write",
          [](const std::string& helper) {
              std::filesystem::permissions(std::filesystem::path(helper).parent_path(),
@@ -134,22 +158,33 @@
          },
          true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.needsRoot && ::geteuid() != 0)
-            continue;
-        const std::string helper = m_prefix + "/libexec/converter/converter-get";
-        std::filesystem::remove_all(m_prefix + "/libexec");
-        makeFile(helper);
-        row.plant(helper);
-
-        const program_files::ProgramPlace place =
-            PlaceOf(m_prefix + "/bin", "/usr/local/bin", "../libexec/converter");
-
-        EXPECT_FALSE(place.installed);
-        EXPECT_EQ(place.helper, m_prefix + "/bin/converter-get");
-    }
-}
+}
+
+class PlaceOfPlantedTest : public PlaceOfTest, public ::testing::WithParamInterface<Planting> {};
+
+// What another user may have put where an install puts the helper (above a copy in /tmp/x lies
+// /tmp/libexec, which anyone may make) is not taken for it: the copy stays the user's, its helper
+// beside it.
+TEST_P(PlaceOfPlantedTest, TakesNoHelperOthersMayHavePutThere) {
+    const Planting& planting = GetParam();
+    if (planting.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can set this up: " << planting.name;
+
+    const std::string bin = m_prefix + "/bin";
+    const std::string helper = m_prefix + "/libexec/converter/converter-get";
+    makeFile(helper);
+    // Untouched, it is taken: a refusal below is the planting's doing.
+    ASSERT_EQ(PlaceOf(bin, "/usr/local/bin", "../libexec/converter").helper, helper);
+
+    ASSERT_NO_FATAL_FAILURE(planting.plant(helper));
+    const program_files::ProgramPlace place =
+        PlaceOf(bin, "/usr/local/bin", "../libexec/converter");
+
+    EXPECT_FALSE(place.installed);
+    EXPECT_EQ(place.helper, bin + "/converter-get");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherUsers, PlaceOfPlantedTest, ::testing::ValuesIn(Plantings()));
 
 // Only a bin folder is where an install puts the program.
 TEST_F(PlaceOfTest, TakesTheInstalledPlaceOnlyBesideABinFolder) {
@@ -163,10 +198,33 @@
     EXPECT_EQ(place.helper, m_prefix + "/x/converter-get");
 }
 
+// Where this build installs its program is an installed place even with the helper missing.
+TEST_F(PlaceOfTest, TheInstallFolderIsInstalledWithoutItsHelper) {
+    const program_files::ProgramPlace place =
+        PlaceOf(m_prefix + "/bin", m_prefix + "/bin", "../libexec/converter");
+
+    EXPECT_TRUE(place.installed);
+    EXPECT_EQ(place.helper, m_prefix + "/bin/converter-get");
+}
+
 TEST_F(PlaceOfTest, AnUnknownFolderGivesNoHelper) {
     const program_files::ProgramPlace place = PlaceOf("", "/usr/local/bin", "../libexec/converter");
     EXPECT_EQ(place.helper, "");
     EXPECT_FALSE(place.installed);
 }
 
+// The running program here is this test.
+TEST(ThisProgram, LiesWhereTheKernelSays) {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        GTEST_SKIP() << "/proc/self/exe cannot be read: " << error.message();
+
+    const program_files::ProgramPlace place = ThisProgram();
+
+    EXPECT_EQ(place.folder, self.parent_path().native());
+    // Which folder the helper is in depends on where the test is built; its name does not.
+    EXPECT_EQ(std::filesystem::path(place.helper).filename().native(), "converter-get");
+}
+
 } // namespace
